Delivering a display event to a subscribed client currently writes to that client's socket from inside the world's callback. A subscriber that has stopped reading can therefore hold up whoever triggered the event until the send timeout expires, and one stuck client after another adds to the delay.

Event delivery should not wait for any client's socket. Each client must still receive its replies and events whole and in the order they were produced, and a reply must still hold back the next request of the same client. A client that falls hopelessly behind should be disconnected, not buffered without limit.

The callback registered on "subscribe" calls `target->send`, and `send` takes `writeMutex` and calls `writeMessage` directly. `writeMessage` blocks, so the thread that runs the callback waits for the client's socket. The callback is probably run by whichever thread changed the world, which means that another client's request, or the world's own work, pays for a subscriber that is not reading.

The damage is limited but not removed. The accepted socket gets `SO_SNDTIMEO` with a `timeval` of 2 seconds, and after a failed write `send` shuts the descriptor down. The comment in `send` says that such a client is cut off rather than stalling the world, yet the world does stall until the timeout expires. If callbacks run one after another, which is probable, two stuck subscribers cost about four seconds.

Shortening the timeout would be the smallest change, but it is the wrong lever. A short limit would disconnect clients that are merely busy for a moment, and any limit above zero would still be spent inside the callback. The wait has to move to a thread that belongs to the slow connection, so that only that connection suffers from it.

I therefore give each connection an outbox and a writer thread. The callback puts its event into the outbox under a mutex and returns. The writer takes messages from the front, releases the mutex, calls `writeMessage`, and takes the mutex again to record the outcome. Because the mutex is not held during the write, queuing an event never waits for the socket.

Replies must go through the same outbox. If they were written directly while events waited in a queue, a reply could overtake an event that was produced before it, and a client that reads its state after a reply could then be surprised by an older event. With one queue and one writer, messages leave in the order they were queued, and two messages cannot be mixed on the wire because only one thread writes.

Replies differ from events in one respect: the connection's own thread should still wait for them. At present `handle` returns only after the reply is written, so a client that sends many requests without reading the answers is slowed down by its own socket. If replies were queued without waiting, such a client could pile up answers in memory, and a single message may be as large as 64 MiB. So `reply` queues its message, remembers its number in the sequence, and waits until `written` reaches that number or the client is cut off.

I use two counters for that wait and not the condition that the outbox is empty. A busy world could keep adding events behind the reply, and waiting for an empty outbox might then take far longer than the reply itself. For example, with three events waiting, `queued` at 3 and `written` at 0, the reply gets number 4. `reply` returns true as soon as `written` is 4, even if a fifth message has been queued in the meantime.

Take a subscriber that has stopped reading and whose socket buffer is full, and an event for display 1 with flags 2. Under the present lines the callback sits in `writeMessage` until the 2-second timeout expires, then shuts the socket down and returns. Under the new lines the callback appends the message, wakes the writer and returns. The writer meets the same timeout on its own, marks the connection as broken and shuts the socket down, so the client ends up in the same state without the callback having waited.

The send timeout alone does not bound the outbox. A client that reads a little now and then never hits the timeout, but it can fall further and further behind. I allow 4096 waiting messages. When an event arrives and 4096 messages already wait, the client is cut off and the outbox is emptied. Events are two small integers each, so this bound is generous for a healthy client and cheap in memory. Dropping single events would be worse, because the client would silently hold a wrong picture of the displays, whereas a closed connection is something it can notice.

Cutting off has to wake everyone involved. The shutdown makes a write that is still blocked fail, and it also ends the read in `serve`. The notification wakes a `reply` that is waiting for its number, which then returns false, so `handle` returns false just as it does today after a failed write. Both ways into this state, the failed write and the overfull outbox, go through one helper that runs with the outbox mutex held.

The end of a connection needs care about order. `serve` resets `connection` first, as it does now, so the world undoes what the client owned without waiting for the outbox. That reset also waits for a running callback, so afterwards no event can be queued. Only then does `serve` close the outbox and join the writer, and the descriptor is closed after the join. The existing comment says that no callback writes to the descriptor after it is closed, and it has to be reworded because callbacks no longer write to it at all.

Closing the outbox does not throw away what it holds. A client may finish sending and still read, and today the events produced before that point have already been written. The writer therefore keeps going until the outbox is empty, and it stops early only when the client is cut off. If the client is really gone, a write soon fails and the writer ends; if it is alive but not reading, the send timeout ends it.

The cost is a second thread per connection, also for clients that never subscribe. Starting the writer only on "subscribe" would save it, but then `reply` would need two ways of writing and a careful handover between them. I prefer one path for every message. The writer can be a local variable in `serve`, since its life lies entirely within that function, and the lock order stays simple: the writer only ever takes the outbox mutex, and a callback takes it briefly, whatever the world holds at that time.

A test should subscribe one client that never reads, trigger enough events to fill its socket buffer, and check that another client's calls still return well within the 2-second limit. A second test should check that a subscriber that triggers an event by its own call still sees messages in the order they were queued, and a third that a client left more than 4096 messages behind is disconnected while others keep working. The message forms, "event", "result" and "error", are unchanged, so existing clients should need no adjustment.

@@ -1,6 +1,9 @@
 #include "sim/Server.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <map>
 
 #include <sys/socket.h>
@@ -13,22 +16,90 @@
 
 namespace veluna::sim {
 
+namespace {
+// Messages that may wait for one client. A client that falls further behind is cut off: losing
+// single events would leave it with a wrong picture of the displays.
+constexpr std::size_t kMaxWaiting = 4096;
+} // namespace
+
 using json::Json;
 
 struct Server::Peer {
     int fd = -1;
-    std::mutex writeMutex; // replies and events interleave whole messages only
+    // Replies and events leave through one outbox, in the order they were queued. Only the writer
+    // thread writes to the socket, so the world never waits for a client to take an event.
+    std::mutex outboxMutex; // guards the members from here to `broken`
+    std::condition_variable outboxChanged;
+    std::deque<Json> outbox;
+    std::uint64_t queued = 0;  // messages put into the outbox so far
+    std::uint64_t written = 0; // messages written to the socket so far
+    bool closing = false;      // nothing more is queued; the writer ends when the outbox is empty
+    bool broken = false;       // the client was cut off; the writer ends at once
     std::unique_ptr<World::Connection> connection;
     bool subscribed = false;
     bool finished = false; // its thread is done; the server may join it
     std::thread thread;
 
-    bool send(const Json& message) {
-        std::lock_guard lock(writeMutex);
-        if (writeMessage(fd, message)) return true;
-        // A client that does not take its messages is cut off rather than stalling the world.
-        ::shutdown(fd, SHUT_RDWR);
-        return false;
+    // Queues an event and returns without waiting for the client.
+    void post(Json event) {
+        std::lock_guard lock(outboxMutex);
+        if (closing || broken) return;
+        if (outbox.size() >= kMaxWaiting)
+            cutOff();
+        else
+            enqueue(std::move(event));
+    }
+
+    // Queues a reply behind the messages that already wait, and returns once it is written. A
+    // client that does not read its replies thus holds up its own requests. False when cut off.
+    bool reply(Json message) {
+        std::unique_lock lock(outboxMutex);
+        if (broken) return false;
+        const std::uint64_t number = enqueue(std::move(message));
+        outboxChanged.wait(lock, [&] { return broken || written >= number; });
+        return written >= number;
+    }
+
+    // Takes no more messages; the writer still sends those that wait.
+    void closeOutbox() {
+        std::lock_guard lock(outboxMutex);
+        closing = true;
+        outboxChanged.notify_all();
+    }
+
+    // The writer thread: sends the queued messages until the outbox is closed and empty, or the
+    // client is cut off.
+    void writeLoop() {
+        std::unique_lock lock(outboxMutex);
+        while (true) {
+            outboxChanged.wait(lock, [&] { return broken || closing || !outbox.empty(); });
+            if (broken || outbox.empty()) return;
+            const Json message = std::move(outbox.front());
+            outbox.pop_front();
+            lock.unlock(); // events can be queued during the write
+            const bool sent = writeMessage(fd, message);
+            lock.lock();
+            if (!sent) {
+                cutOff();
+                return;
+            }
+            ++written;
+            outboxChanged.notify_all();
+        }
+    }
+
+private:
+    // Both are called with `outboxMutex` held.
+    std::uint64_t enqueue(Json message) {
+        outbox.push_back(std::move(message));
+        outboxChanged.notify_all();
+        return ++queued;
+    }
+    void cutOff() {
+        broken = true;
+        outbox.clear();
+        ::shutdown(fd, SHUT_RDWR); // ends a blocked write and the connection's reading
+        outboxChanged.notify_all();
     }
 };
 
@@ -95,7 +166,8 @@
             ::close(fd);
             continue;
         }
-        // A reply or event that cannot be written within this time ends the connection.
+        // A reply or event that cannot be written within this time ends the connection. Only the
+        // connection's own threads wait for it.
         timeval limit{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
@@ -121,11 +193,15 @@
 }
 
 void Server::serve(Peer& peer) {
+    std::thread writer([&peer] { peer.writeLoop(); });
     while (auto message = readMessage(peer.fd))
         if (!handle(peer, *message)) break;
     // The process is gone (or broke the protocol): the world undoes what it owned. This waits for
-    // a running event callback, so none writes to the descriptor after it is closed.
+    // a running event callback, so none queues an event after this.
     peer.connection.reset();
+    // The writer sends what still waits; it must be done before the descriptor is closed.
+    peer.closeOutbox();
+    writer.join();
     std::lock_guard lock(mutex_);
     ::close(peer.fd);
     peer.fd = -1;
@@ -141,16 +217,16 @@
             peer.subscribed = true;
             Peer* target = &peer;
             world_.registerCallback(who, [target](platform::DisplayID display, std::uint32_t flags) {
-                target->send(Json{{"event", Json::array({display, flags})}});
+                target->post(Json{{"event", Json::array({display, flags})}});
             });
         }
-        return peer.send(Json{{"result", nullptr}});
+        return peer.reply(Json{{"result", nullptr}});
     }
     auto it = handlers().find(name);
-    if (it == handlers().end()) return peer.send(Json{{"error", "unknown call " + name}});
+    if (it == handlers().end()) return peer.reply(Json{{"error", "unknown call " + name}});
     auto result = it->second(world_, who, message);
-    if (!result) return peer.send(Json{{"error", name + ": " + result.error().describe()}});
-    return peer.send(Json{{"result", std::move(*result)}});
+    if (!result) return peer.reply(Json{{"error", name + ": " + result.error().describe()}});
+    return peer.reply(Json{{"result", std::move(*result)}});
 }
 
 } // namespace veluna::sim
